When a check in the UI layout tests fails, the output often does not say what went wrong. A wrong rectangle is reported at a line inside the shared helper, so a test with several rectangles does not show which one is off. A missing console message is reported only as false, without what the console held. Two checks can also miss a fault: the faded label passes if it has no colour runs, and the rejected canvas is judged only by one widget's place and a message of unknown origin. Failures should explain themselves, and those two faults should be caught.

ExpectRect is a plain function that compares a CanvasRect with the expected numbers through EXPECT_FLOAT_EQ. Those macros record the line on which they stand, and that line is inside the helper. A failure therefore points at the same place whichever call caused it, and it shows one number rather than the rectangle.

This matters most in the canvas test, which expects 1300, 20, 120, 40 once after the canvas is widened and again after the broken canvas is refused. Suppose the widget lands at x = 1140 in one of the two. Today the output says that rect.x is 1140 and x is 1300, and nothing tells me whether widening failed or whether the default canvas came back when the broken one was refused.

I want the helper to know its caller without touching the calls. A default argument of std::source_location::current() is evaluated at the call, so every existing call keeps its form and still passes its own line. The engine's headers already use defaulted comparison operators, which are C++20, so the language version allows it; the one thing to check is that each toolchain in use ships the <source_location> header. Writing SCOPED_TRACE before each call would also work, but it has to be remembered for every new rectangle.

The location goes into a ::testing::ScopedTrace that lives as long as the helper runs, so it is attached to each comparison in it and to nothing afterwards. Its message holds both rectangles in full. In the example above it reads "rectangle (1140, 20) 120x40, expected (1300, 20) 120x40", next to the line of the call. I build the text with ::testing::Message, which prints floats with many digits, so a difference too small for the default stream precision still shows. The comparisons themselves stay as they are, including their tolerance.

The console checks have a different weakness. EXPECT_TRUE(console.Contains(...)) can only print the expression and the value false. If the alpha message were reworded to say "opacity 3", the output would be the same as if the fault were never reported, and I would need a debugger or the stderr echo to tell the two apart.

Console also offers lines(), so a small predicate that returns ::testing::AssertionResult can decide with Contains exactly as before and add what the console holds. For the reworded alpha message the failure would name the fragment "UI Root/Faded: Panel: alpha 3", give the number of lines and list each one, with the new wording among them. I attach the list to a success as well, because EXPECT_FALSE prints the message of a success, and I need that direction too. Since it is still EXPECT_TRUE that evaluates the predicate, the reported line is already the caller's and needs no trace.

That other direction is needed in the canvas test. It sets a usable canvas of {-160, 0, 1600, 720}, then a broken one with a width of -5, and looks for "visible canvas" only at the end. If the toolkit wrongly complained about the usable canvas and silently refused the broken one, the check would still pass. Looking for the text before the broken value and expecting not to find it ties the message to the call that should cause it. A usable canvas is not a fault, so the console should hold no such line at that point.

The same test infers that the earlier canvas stays in force from the widget being at 1300 again. That number depends on the right edge, which is -160 + 1600 = 1440. A canvas of {0, 0, 1440, 720} has the same right edge and would place the widget at 1300 too, so a toolkit that replaced the broken value with something else could go unnoticed. UiToolkit exposes visibleCanvas(), so I compare all of it with -160, 0, 1600, 720. This uses ExpectRect and gets the same failure text.

The label check is a loop over drawRuns() with an expectation in its body. With an empty list the body never runs and the test passes without having looked at any alpha of the label. The text is "a[00FF00]b", and ColorMarkup merges neighbours of one colour and leaves no run empty, so it gives exactly two runs: one in the label's own colour and one in green. I keep the result in a variable and expect a size of 2 before the loop. I use EXPECT_EQ and not ASSERT_EQ, so that the sprite checks that follow still run when the count is wrong.

No expectation is relaxed: the three path messages are searched for with the same fragments, and each run must still have an alpha of 0.2. The new expectations follow from what the toolkit and the markup promise, so they should hold with the program as it stands. The failure texts only appear when something breaks, so the way to review them is to change an expected number or a fragment locally for a moment and read the output.

@@ -5,6 +5,10 @@
  * parent's rectangle, the anchor and the local offset, with y growing downwards. Broken values are
  * reported on the console and replaced by usable ones.
  */
+#include <source_location>
+#include <string>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,7 +25,33 @@
 
 using ::testing::ElementsAre;
 
-void ExpectRect(const CanvasRect& rect, float x, float y, float width, float height) {
+// Looks for the fragment in the console's lines. The result carries all of them, so a failure
+// shows whether a message is missing or only worded differently.
+::testing::AssertionResult Reported(const Console& console, const std::string& fragment) {
+    const std::vector<Console::Line> lines = console.lines();
+    ::testing::AssertionResult result = console.Contains(fragment)
+                                            ? ::testing::AssertionSuccess()
+                                            : ::testing::AssertionFailure();
+    result << "looked for \"" << fragment << "\" among " << lines.size() << " console lines:";
+    for (const Console::Line& line : lines) {
+        result << "\n  " << line.text;
+    }
+    return result;
+}
+
+std::string RectText(const CanvasRect& rect) {
+    ::testing::Message text;
+    text << "(" << rect.x << ", " << rect.y << ") " << rect.width << "x" << rect.height;
+    return text.GetString();
+}
+
+void ExpectRect(const CanvasRect& rect, float x, float y, float width, float height,
+                std::source_location caller = std::source_location::current()) {
+    // The checks below report their own lines, which are the same for every call. The trace adds
+    // the line of the call and both rectangles in full.
+    const ::testing::ScopedTrace trace(
+        caller.file_name(), static_cast<int>(caller.line()),
+        "rectangle " + RectText(rect) + ", expected " + RectText({x, y, width, height}));
     // EXPECT_FLOAT_EQ allows a difference of four units in the last place, so rounding is forgiven
     // but a shift of a visible size is not.
     EXPECT_FLOAT_EQ(rect.x, x);
@@ -113,10 +143,17 @@
     game.engine().system<UiToolkit>().SetVisibleCanvas({-160, 0, 1600, 720});
     ExpectRect(UiLayout::RectOf(game.Object("UI Root/Camera/Anchor-TopRight/Coins")), 1300, 20, 120,
                40);
+    // A usable canvas is no fault, so the message expected further down can only come from the
+    // broken one.
+    const Console& console = game.engine().console();
+    EXPECT_FALSE(Reported(console, "visible canvas"));
     // A negative width is reported and the canvas set before stays in force, hence the same 1300
     // again.
     game.engine().system<UiToolkit>().SetVisibleCanvas({0, 0, -5, 720});
-    EXPECT_TRUE(game.engine().console().Contains("visible canvas"));
+    EXPECT_TRUE(Reported(console, "visible canvas"));
+    // The widget's place depends on the right edge but not on the left one, so the whole canvas is
+    // compared as well.
+    ExpectRect(game.engine().system<UiToolkit>().visibleCanvas(), -160, 0, 1600, 720);
     ExpectRect(UiLayout::RectOf(game.Object("UI Root/Camera/Anchor-TopRight/Coins")), 1300, 20, 120,
                40);
 }
@@ -135,7 +172,11 @@
     EXPECT_FLOAT_EQ(game.Get<Sprite>("UI Root/Menu/Page/Icon").drawColor().w, 0.2f);
     // The code in brackets changes the colour within the text, so the label is drawn in runs, and
     // each of them has to carry the faded alpha.
-    for (const ColorRun& run : game.Get<Label>("UI Root/Menu/Page/Text").drawRuns()) {
+    const std::vector<ColorRun> runs = game.Get<Label>("UI Root/Menu/Page/Text").drawRuns();
+    // The text "a[00FF00]b" has two colours and so two runs. Without the count, a label with no
+    // runs at all would pass, because the loop would have nothing to check.
+    EXPECT_EQ(runs.size(), 2u);
+    for (const ColorRun& run : runs) {
         EXPECT_FLOAT_EQ(run.color.w, 0.2f) << run.text;
     }
     EXPECT_FLOAT_EQ(game.Get<Sprite>("UI Root/Hud").drawColor().w, 1.0f);
@@ -176,9 +217,9 @@
     const Console& console = game.engine().console();
     // The faults are found as the scene starts. Each message begins with the object's path, and
     // the game keeps running.
-    EXPECT_TRUE(console.Contains("UI Root/NoSize: TouchArea has no UiRect"));
-    EXPECT_TRUE(console.Contains("UI Root/Faded: Panel: alpha 3"));
-    EXPECT_TRUE(console.Contains("UI Root/Negative: UiRect: size -4"));
+    EXPECT_TRUE(Reported(console, "UI Root/NoSize: TouchArea has no UiRect"));
+    EXPECT_TRUE(Reported(console, "UI Root/Faded: Panel: alpha 3"));
+    EXPECT_TRUE(Reported(console, "UI Root/Negative: UiRect: size -4"));
     // An alpha of 3 is read as 1.
     EXPECT_FLOAT_EQ(game.Get<Panel>("UI Root/Faded").clampedAlpha(), 1.0f);
     // The width of -4 counts as 0 and the height, which is not given, is 100. Without an anchor
